The clock editor lets the date and the day of the week contradict each other without a word. With 15 March 2024 in the boxes the list can stand at Sunday, and nothing tells the operator that this date is a Friday, so a wrong day can easily be sent to a unit. Please have the editor name the weekday of the date shown, make a disagreement with the list stand out, and offer one click (or Alt+S) to correct the list. The list must not change by itself. The dialog may grow by one row.

The editor treats the date and the day of the week as unrelated inputs. The constructor connects the spin boxes to actualize, and that slot looks after the limit of the day and the zero prefixes. Nothing in those connections involves comboBoxD, so whatever day stands in the list stays there, whether or not it belongs to the date in the boxes.

That matters because the record carries the day as a field of its own. DateTimeRecord has DayOfWeek between Day and Hour, and its comment on forEditor speaks of bringing every field into its range. A range check cannot catch a Sunday paired with a Friday's date, because both values are legal by themselves. The main window passes one record to setData and later to getData, so a contradiction that the operator overlooks probably goes on to the unit.

The most obvious remedy is to move the list whenever the date changes. I decide against it. The header promises that setData shows the caller's bytes, with stated exceptions only for values out of range, and an automatic correction would silently replace a legal day. A unit whose stored day is wrong would then look right on screen, and the operator would never learn of it. Existing tests probably also round-trip records whose day and date do not match.

So I make the disagreement visible and leave the decision to the operator. A row under the list names the day that the date falls on. While the list holds a different day, that text is bold and a Set button beside it is enabled. Once the two agree, the text is in normal weight and the button is disabled. Once a record is loaded, the list moves only when the operator chooses a day or presses the button.

The calculation belongs to QDate, which already knows the calendar. Its dayOfWeek returns 1 for Monday up to 7 for Sunday, while the list starts with Sunday at 0. Taking the result modulo 7 turns 7 into 0 and leaves 1 to 6 as they are, which is exactly the list's order. The name comes from comboBoxD->itemText, so the row uses the same translated words as the list and needs no second table of days.

QDate needs a valid date, because it returns 0 for an invalid one and that would pass for Sunday. The risky moment is a change of month while the day is still 31. The header says that actualize keeps the day inside its month, so I refresh the row at the end of that slot, when the day has already been limited. If limiting the day triggers a nested call, the nested call ends with a valid date too, and the outer call merely repeats the same answer.

Take a record with year byte 24, month 3, day 15 and day of the week 0. Today the boxes show 15 March 2024, the list shows Sunday, and there is no hint that anything is wrong. With the new row, QDate gives 5, the list index is 0, and the row reads "by the date: Friday" in bold with Set enabled. Pressing Set moves the list to index 5, and a record read back afterwards should carry 5 in its fourth byte. Without that press it should still carry 0.

A second example covers the limited day. Suppose the boxes show 31 January 2024 and the list shows Wednesday, which is correct, so Set is disabled. Changing the month to 2 brings the day down to 29, and 29 February 2024 is a Thursday. The row then names Thursday in bold and Set becomes enabled. At present the list simply keeps Wednesday, with nothing beside it to say that it no longer fits.

The list needs its own connection, because choosing a day there must update the weight of the text and the state of the button. I connect currentIndexChanged to the refresh of the row alone and not to actualize. A choice in the list affects neither the limit of the day nor the prefixes, so running the whole slot would do work that has no bearing on it.

The click handler moves the focus to the list before it sets the index. Setting the index disables the button, and Qt passes the focus of a disabled widget on to the next one, which by order of creation is probably the Apply button. A second press of the space bar could then accept the dialog by accident. Moving the focus first also makes a spin box that still has the focus commit its typed text before the weekday is calculated.

The class declaration has no members for these two widgets, and I want to leave the header alone for such a small row. I therefore give the label and the button fixed object names and look them up with findChild inside the helpers. The lookup is cheap for a dialog of this size, and the two names are constants, so the constructor and the helpers cannot drift apart. A test can find the widgets by the same names.

The names of the days differ in length, and bold text is wider than normal text. Without precaution the dialog could widen while the operator steps through the days. I measure the row's text in bold for each day in the list and make the largest width the minimum of the label. This happens in languageChange, since another language brings other widths, and the constructor calls languageChange before it computes the initial size from minimumSizeHint.

languageChange also has to refresh the row itself. Refilling the list may emit currentIndexChanged while the list is only partly filled, so the row can briefly hold an incomplete text. An explicit refresh after setCurrentIndex(chosen) settles it. The same call fills the row in a new editor, before any record is loaded. The button gets its text and a tooltip there as well, and its Alt+S does not collide with the mnemonics of Apply and Cancel. The extra row probably makes the dialog somewhat taller than now.

Tests should pin down that loading a contradictory record leaves the list alone and enables the button, and that a matching record disables it. A Sunday date deserves its own case because of the modulo, and so does the change from 31 January to February. One more test should press the button and check the day byte from getData, and another should read the record back without pressing it and expect the original day.

@@ -1,8 +1,10 @@
 /*
  * Builds the clock editor: year, month and day spin boxes in one column, hour, minute and second
- * in another, a day-of-week list, and Apply and Cancel buttons. Each spin box takes its range from
- * DateTimeRecord, and every value change calls actualize, which fits the day's maximum to the
- * month and year shown and adds leading zeros. setData loads a 7-byte record through
+ * in another, a day-of-week list, a row that names the day the date falls on, and Apply and Cancel
+ * buttons. Each spin box takes its range from DateTimeRecord, and every value change calls
+ * actualize, which fits the day's maximum to the month and year shown, adds leading zeros and
+ * refreshes the named day. The list never follows the date by itself: when the two disagree, the
+ * row stands out and its button sets the list. setData loads a 7-byte record through
  * DateTimeRecord::forEditor. getData writes the shown values back through a DateTimeRecord, with
  * the year stored as its offset from kBaseYear.
  */
@@ -12,6 +14,9 @@
 #include "core/datetimerecord.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -67,6 +72,54 @@
     return b;
 }
 
+// The object names of the row that names the day of the date; the functions below find its widgets
+// by them.
+const char kDayOfDateLabel[] = "labelDayOfDate";
+const char kDayOfDateButton[] = "pushButtonDayOfDate";
+
+// The list index of the day the date falls on. QDate counts from Monday at 1 to Sunday at 7, the
+// list has Sunday at 0.
+int dayOfDate(const DateTime& editor)
+{
+    const QDate date(editor.spinBoxYe->value(), editor.spinBoxMo->value(), editor.spinBoxDa->value());
+    return date.dayOfWeek() % 7;
+}
+
+// The day's name is taken from the list, so both always use the same word.
+QString dayOfDateText(const DateTime& editor, int day)
+{
+    return DateTime::tr("by the date: %1").arg(editor.comboBoxD->itemText(day));
+}
+
+// Names the day the date falls on. While the list holds another day, the text is bold and the
+// button is enabled. The list itself is left alone.
+void showDayOfDate(const DateTime& editor)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kDayOfDateLabel));
+    auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(kDayOfDateButton));
+    const int day = dayOfDate(editor);
+    const bool differs = editor.comboBoxD->currentIndex() != day;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setText(dayOfDateText(editor, day));
+    button->setEnabled(differs);
+}
+
+// Gives the label room for the widest day in bold, so that the dialog does not widen as the date
+// changes.
+void reserveDayOfDate(const DateTime& editor)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kDayOfDateLabel));
+    QFont font = label->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int day = 0; day < editor.comboBoxD->count(); ++day)
+        width = std::max(width, metrics.horizontalAdvance(dayOfDateText(editor, day)));
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 DateTime::DateTime(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
@@ -118,6 +171,13 @@
     layout21->addItem(new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     DateTimeLayout->addLayout(layout21);
 
+    auto* layoutDayOfDate = makeLayout<QHBoxLayout>("layoutDayOfDate");
+    makeLabel(this, kDayOfDateLabel, layoutDayOfDate);
+    layoutDayOfDate->addItem(new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QPushButton* setDay = makeButton(this, kDayOfDateButton, nullptr);
+    layoutDayOfDate->addWidget(setDay);
+    DateTimeLayout->addLayout(layoutDayOfDate);
+
     DateTimeLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     layout185 = makeLayout<QHBoxLayout>("layout185");
@@ -133,10 +193,18 @@
 
     connect(pushButtonDT2, &QPushButton::clicked, this, &DateTime::reject);
     connect(pushButtonDT1, &QPushButton::clicked, this, &DateTime::accept);
-    // Every spin box calls actualize, so any change refreshes both the day's limit and the zero
-    // prefixes.
+    // Every spin box calls actualize, so any change refreshes the day's limit, the zero prefixes
+    // and the named day of the week.
     for (QSpinBox* box : {spinBoxDa, spinBoxHo, spinBoxMi, spinBoxSe, spinBoxMo, spinBoxYe})
         connect(box, &QSpinBox::valueChanged, this, &DateTime::actualize);
+    // A choice in the list only decides whether it agrees with the date.
+    connect(comboBoxD, &QComboBox::currentIndexChanged, this, [this] { showDayOfDate(*this); });
+    connect(setDay, &QPushButton::clicked, this, [this] {
+        // Setting the list disables the button, which would pass the focus on to the next widget.
+        // The list takes it first.
+        comboBoxD->setFocus();
+        comboBoxD->setCurrentIndex(dayOfDate(*this));
+    });
 }
 
 void DateTime::setData(unsigned char* data)
@@ -191,6 +259,8 @@
     // box gets no prefix.
     for (QSpinBox* box : {spinBoxMo, spinBoxDa, spinBoxHo, spinBoxMi, spinBoxSe})
         box->setPrefix(box->value() < 10 ? QStringLiteral("0") : QString());
+    // Comes last: the day is inside its month by now, so the boxes hold a real date.
+    showDayOfDate(*this);
 }
 
 void DateTime::languageChange()
@@ -213,6 +283,12 @@
     for (const char* day : kDays)
         comboBoxD->addItem(tr(day));
     comboBoxD->setCurrentIndex(chosen);
+    // The row takes its names from the list, so it follows once the list is complete.
+    auto* setDay = findChild<QPushButton*>(QString::fromLatin1(kDayOfDateButton));
+    setDay->setText(tr("&Set"));
+    setDay->setToolTip(tr("Set the day in week to the day of the date"));
+    reserveDayOfDate(*this);
+    showDayOfDate(*this);
     pushButtonDT1->setText(tr("&Apply"));
     pushButtonDT2->setText(tr("&Cancel"));
 }
